A derived context can outlive the one it came from, but then it loses its link to everything above it. If the Context in the middle is dropped, cancelling the root no longer reaches the derived context. An inherited deadline shown by Deadline() also passes without ending it, so a Wait() can block forever. A derived context must end when any context above it ends, whether or not anyone still holds those in between. A cancel function must keep working while a derived context lives. Ended contexts should leave their parent immediately, and the order in which children end must stay.

The links between contexts run in one direction today. A ContextState keeps its children as a vector of weak_ptr, and a child knows nothing about its parent. Cancel locks each weak_ptr, collects the children that still exist and cancels them one after another. That works as long as every state between the root and the leaf is kept alive by somebody, and nothing in the state itself ensures that.

The gap opens when a middle context is dropped. Suppose root comes from WithCancel, mid is derived from root, leaf is derived from mid, and only root and leaf are kept. The state of mid is destroyed, and its children vector goes with it. When root is cancelled, the weak_ptr to mid fails to lock, so nothing leads on to leaf. leaf.Done() stays false, although the header promises a child that ends when its parent ends.

Deadlines fail in a less obvious way. When the parent's deadline is not later than the requested one, WithDeadline returns WithCancel(parent), which copies the deadline value but leaves timed false. The child therefore relies entirely on the timer entry of a context above it. Take mid with a timeout of 5 seconds and leaf derived from mid with 60 seconds. leaf.Deadline() reports the 5-second mark, but once mid is dropped, its destructor calls ForgetDeadline and removes the only entry. leaf.Wait() then never returns unless something cancels leaf directly.

With the new links, the same input behaves as the interface says. leaf holds a strong reference to mid, so the entry for mid stays in the timer. At 5 seconds the timer cancels mid, and leaf ends with ErrDeadlineExceeded. In the first example, cancelling root finds mid through its weak_ptr, since leaf keeps it alive, and goes on to leaf, which ends with ErrCanceled.

So the fix is a strong reference from child to parent, while the parent still refers to its children weakly. This cannot form a cycle between states, and an abandoned context with nothing derived from it is still destroyed at once. I considered giving every child its own timer entry, but that would solve only the deadline half. I also considered handing the children of a dying context to its own parent. That would lose the dying context's deadline and would turn its cancel function into a no-op, although its descendants still depend on both.

A strong reference must not last longer than it is useful. Once a context has ended, nothing from above can affect it any more, so it gives up its parent at that point and not only in its destructor. Otherwise an ended leaf that somebody stores for its Err() would keep every ancestor in memory, together with their timer entries.

The same step takes the child off its parent's list. Today a finished child stays in the vector until the next AddChild, and even then it is erased only if it has expired. Its weak_ptr also keeps the make_shared allocation alive, which is the same cost that the comment in Cancel describes for the timer. In addition, AddChild scans the whole vector every time, so a long-lived parent with many live children pays for all of them with each new one.

For the list I use a std::map keyed by a rising slot number. An iterator into a list would become invalid when the parent clears its children during cancellation, whereas erasing a missing key does nothing. A hash map keyed by address would be safe too, but it would lose the order. With slots 1, 2 and 3, if the second child ends first, only slot 2 goes, and a later cancel of the parent reaches slot 1 and then slot 3, which is the creation order that the vector gives today.

Keeping ancestors alive has a consequence that I have to deal with. A loop that derives each context from the previous one and keeps only the newest uses little memory today, because the old states vanish. From now on the whole chain stays until the newest one ends, which is necessary because any ancestor may still end it. Recursive cancellation, or destructors that release parents recursively, would then use stack in proportion to the length of that chain.

I therefore make both walks iterative. Cancel keeps a vector of pending states and ends the one at the back. Each ended state pushes its children in reverse, so the first child is taken next, and its descendants come before its siblings. This is the same depth-first order that the recursion produces. On the way up, LeaveParent detaches a parent from its own parent before releasing it, as long as this is the only strong reference, so each destructor finds no further link to follow.

The use_count() check in that loop deserves a careful look. If the count is 1, no Context, DoneCallback or child holds the state, since all of those hold strong references. Another thread can still lock a weak_ptr to it, but the timer, the parent's list and the cancel function only do so to call Cancel, and nobody is left to observe the result. Both threads may then try to take the parent link, so it is moved out under the state's own mutex. If the check reads a higher count that falls afterwards, the ordinary destructor does the same work.

Locking needs the same care. Unlink releases the child's mu before it takes the parent's mu, so two state mutexes are never held together. States collected during a cancel are released outside the lock, which matters because their destructors now lock the parent. AddChild writes the link into the child while holding only the parent's mutex. That is safe because the child has just been created, and another thread can find it only by taking that same mutex. OnDone callbacks run under the lock of WakeSource, which is separate from mu.

Background needs one exception. It never ends, so a link to it carries no information, yet every context derived from it would take its mutex once to register and once more to leave. Code throughout the program derives timeouts directly from Background, so I mark that state as endless and let AddChild return early for it. The cancel function is now built in one place, because its weak reference has gained a meaning worth stating: it still works after its own Context is gone, for as long as a derived context lives.

Tests should drop the middle Context and check three things: cancelling the root ends the leaf with ErrCanceled, an inherited short deadline ends it with ErrDeadlineExceeded, and the middle's own cancel function ends it too. Another test should hold a child that has ended and check with PendingDeadlines that a dropped timed parent leaves no entry behind. A last one should build a very long chain, keep only the root and the newest context, cancel the root, and repeat the teardown without any cancel. Callers that keep every parent alive should see the same errors in the same order as before.

@@ -15,47 +15,100 @@
 
 void ForgetDeadline(SteadyTime when, const ContextState* s);
 
+// The links between contexts: a parent refers to its children weakly, so an abandoned child goes
+// away at once; a child holds its parent, so everything above it can still end it after the
+// Contexts in between are dropped. A child that ends or goes away leaves its parent.
+// No two states' mu are ever held together, and no state is released under one.
 struct ContextState : WakeSource, std::enable_shared_from_this<ContextState> {
   std::mutex mu;
   std::optional<Error> err;
   std::atomic<bool> done{false};
   std::optional<SteadyTime> deadline;
   bool timed = false;  // its own deadline is waiting in the deadline timer
-  std::vector<std::weak_ptr<ContextState>> children;
+  bool endless = false;  // Background: it never ends, so nothing needs a link to it
+
+  // The children still running, by slot. Slots only rise, so this is the order of creation.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  uint64_t next_slot = 1;
+
+  // Set once by the parent's AddChild, given up when this one ends or goes away.
+  std::shared_ptr<ContextState> parent;
+  uint64_t slot = 0;  // this one's key in parent->children
 
   ~ContextState() {
     if (timed && !done.load()) ForgetDeadline(*deadline, this);
-  }
-
+    LeaveParent();
+  }
+
+  // Ends this one and everything derived from it: each context before its children, the
+  // children in the order of creation. A loop, since a chain of contexts can be long.
   void Cancel(const Error& e) {
-    std::vector<std::shared_ptr<ContextState>> kids;
+    std::vector<std::shared_ptr<ContextState>> pending;
+    End(e, pending);
+    while (!pending.empty()) {
+      auto c = std::move(pending.back());
+      pending.pop_back();
+      c->End(e, pending);
+    }
+  }
+
+  // Ends this one alone. Its children go to the back of pending in reverse, so that the
+  // first of them is the next one taken.
+  void End(const Error& e, std::vector<std::shared_ptr<ContextState>>& pending) {
     {
       std::lock_guard l(mu);
       if (err) return;
       err = e;
       done.store(true);
-      for (auto& w : children) {
-        if (auto c = w.lock()) kids.push_back(std::move(c));
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto c = it->second.lock()) pending.push_back(std::move(c));
       }
       children.clear();
     }
     NotifySubscribers();
-    for (auto& c : kids) c->Cancel(e);
     // An entry left in the timer would keep this state's memory (its weak reference) until
     // the deadline: with 15-minute command limits that is every attempt of the last 15 minutes.
     if (timed) ForgetDeadline(*deadline, this);
-  }
-
-  // Registers a child; returns false (and cancels it) when this one has already ended.
+    // Nothing above can matter any more: an ended context must not keep its ancestors.
+    LeaveParent();
+  }
+
+  // Takes this one off its parent's list and returns the reference it held, if any.
+  std::shared_ptr<ContextState> Unlink() {
+    std::shared_ptr<ContextState> p;
+    {
+      std::lock_guard l(mu);
+      p = std::move(parent);
+    }
+    if (p) {
+      std::lock_guard l(p->mu);
+      p->children.erase(slot);  // no entry when the parent has ended: it cleared the list
+    }
+    return p;
+  }
+
+  // Gives up the parent. An ancestor that only this chain kept is unlinked before it is
+  // released, so a long chain goes away in this loop and not in nested destructors.
+  // With one reference left nobody can watch that ancestor; a weak holder could at most
+  // cancel it, which is harmless.
+  void LeaveParent() {
+    auto p = Unlink();
+    while (p && p.use_count() == 1) p = p->Unlink();
+  }
+
+  // Links a newly made child to this one, or cancels it when this one has already ended.
   void AddChild(const std::shared_ptr<ContextState>& c) {
+    if (endless) return;
     std::optional<Error> e;
     {
       std::lock_guard l(mu);
       if (err) {
         e = err;
       } else {
-        std::erase_if(children, [](const auto& w) { return w.expired(); });
-        children.push_back(c);
+        // Other threads can find c only through this list, so c->mu is not needed here.
+        c->parent = shared_from_this();
+        c->slot = next_slot++;
+        children.emplace(c->slot, c);
       }
     }
     if (e) c->Cancel(*e);
@@ -69,7 +122,8 @@
 // reach a timer already gone.
 std::atomic<bool> g_timer_alive{false};
 
-// One thread fires every deadline; it holds contexts weakly so an abandoned one is not kept.
+// One thread fires every deadline; it holds contexts weakly, so an abandoned one is kept only
+// by the contexts derived from it, which still need its deadline.
 // A context that ends or goes away first takes its entry out.
 class DeadlineTimer {
  public:
@@ -147,6 +201,15 @@
 
 size_t PendingDeadlines() { return g_timer_alive.load() ? DeadlineTimer::Instance().Pending() : 0; }
 
+// The cancel function of s. It does not keep s, but it works for as long as a Context of s or
+// one derived from it is running, even when the Context of s itself has been dropped.
+CancelFunc CancelerOf(const std::shared_ptr<ContextState>& s) {
+  std::weak_ptr<ContextState> w = s;
+  return [w] {
+    if (auto p = w.lock()) p->Cancel(ErrCanceled());
+  };
+}
+
 }  // namespace detail
 
 DoneCallback& DoneCallback::operator=(DoneCallback&& o) noexcept {
@@ -165,7 +228,11 @@
 }
 
 Context Context::Background() {
-  static const std::shared_ptr<detail::ContextState> bg = std::make_shared<detail::ContextState>();
+  static const std::shared_ptr<detail::ContextState> bg = [] {
+    auto s = std::make_shared<detail::ContextState>();
+    s->endless = true;
+    return s;
+  }();
   return Context(bg);
 }
 
@@ -211,16 +278,14 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto s = std::make_shared<detail::ContextState>();
-  s->deadline = parent.Deadline();
+  s->deadline = parent.Deadline();  // fired by the context above that set it, not by s
   parent.s_->AddChild(s);
-  std::weak_ptr<detail::ContextState> w = s;
-  return {Context(s), [w] {
-            if (auto p = w.lock()) p->Cancel(ErrCanceled());
-          }};
+  return {Context(s), detail::CancelerOf(s)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
   auto pd = parent.Deadline();
+  // No timer entry of its own: the child's link keeps the context whose entry comes first.
   if (pd && *pd <= deadline) return WithCancel(parent);
   auto s = std::make_shared<detail::ContextState>();
   s->deadline = deadline;
@@ -233,10 +298,7 @@
     // Ended by its parent before the entry went in: nothing else would take it out.
     if (s->done.load()) detail::ForgetDeadline(deadline, s.get());
   }
-  std::weak_ptr<detail::ContextState> w = s;
-  return {Context(s), [w] {
-            if (auto p = w.lock()) p->Cancel(ErrCanceled());
-          }};
+  return {Context(s), detail::CancelerOf(s)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
